The version check tests do not pin down what the check tells the server and what it remembers about the connection. The address tests expect version 1.0.1 while the scripted server also answers 1.0.1, so they cannot tell the installed version from the server's. When no address answers, they do not look at the stored connection. The length limit on the stored address is tested with one very long address only. Please cover these points, a retry that succeeds through the fallback, and the version sent for a fresh installation, because the update relies on this record.

The address test drives CheckVersion against the scripted module and then looks at what each Connect received and at what LiveUpdateHolder holds. It has a blind spot in the version it uses. The script's serverVersion is L"1.0.1", and the loop over the attempts expects connectVersions[i] to be L"1.0.1" as well. Both sides carry the same text, so the expectation cannot tell which of the two versions is sent.

The comment above that expectation shows the confusion, because it says that every attempt passes the server's version. The declaration of Connect in live_patch.h names the parameter localVersion, and the holder's header describes connectedVersion as the local Version sent with that Connect. The server's version cannot sensibly be an input to the call that first reaches the server. So the comment is wrong, and the test does not expose it.

The cure is to make the two versions differ. I write 1.0.2 as the installed version and let the script answer 1.0.3. A case whose first answer is true passes today with L"1.0.1" in both places. With the new values, connectVersions[0] and connectedVersion must both be L"1.0.2", and a check that confuses the installed version with the server's gives L"1.0.3" and fails. The LVersion stays at 7 on both sides, since it plays no part in these expectations.

I set the installed version explicitly instead of relying on what the fixture prepares. The present expectation suggests that the fixture probably installs 1.0.1, and I could have changed only the script's side. But then the reader has to know the fixture to see why the expectation holds. With WriteVersions next to serverVersion, both numbers stand together in the test.

The second gap is in what happens after a failure. The test compares the holder's address and version only inside the branch where c.connectedUrl is set. A case with a null connectedUrl checks nothing about the stored connection. If CheckVersion stored an address before it knew whether Connect succeeded, such a case would still pass.

An else branch that expects an empty address and an empty version closes this gap, but it needs a known starting point. The holder is one object for the whole process, so an address kept by an earlier case may still be in it when a failing case runs. Its Unload is documented as clearing the patch object and the module, and it says nothing of the connection. Without a reset, the new expectation could depend on the order of the tests.

I therefore empty the stored connection before the check, through the holder's own SetConnected with two empty texts. Another option is to remember the old address and expect it unchanged after a failure. That would demand that a failed check preserves an earlier connection, which the holder's header does not promise. Starting from empty asks for less: a failed check must not store the address that it could not reach. This holds whether the check leaves the record alone or clears it first.

For example, take the answers {false} with a non-empty fallback. Both attempts fail, because later calls get the last answer again. Today the test counts the attempts and the error record, but it skips the holder's address and version. With the new lines both must be empty, so storing either the primary or the fallback address makes the case fail.

The third gap concerns the length. The present test uses 17 characters of prefix plus 2000 of padding, so 2017 in total, and expects the first 1023 of them. That shows that a far too long address is cut, but it says little about the boundary. The buffer has 1024 wide characters including the terminator, so the interesting lengths are 1023, which must be kept whole, and 1024, which must lose exactly one character.

I turn this test into a parameterised one, in the same shape as the other suites here, with a struct, a PrintTo and named cases. The 2017-character case stays, so the check that exists today is not lost. The new cases are 100, 1023 and 1024 characters. Running all lengths in a loop inside one fixture would be shorter, but separate cases give each length its own record and script, and a failure names the length directly.

The address is padded from the record's own primary address, and I assert the resulting length before the check, so the case really tests the length that it names. I also fill the holder with 1023 characters of another letter first. If the 100-character address were copied without a terminator, the rest of the old text would follow it, and both the size and the content comparison would fail. An empty buffer would hide that mistake.

The retry deserves its own test, because the address cases make a single check each. With the answers {false, false, false, true} and a fallback set, the first check fails at both addresses, and the second one succeeds only at the fallback. The expected addresses are primary, fallback, primary, fallback. This also shows that a new check begins again with the primary address. The stored connection must be empty after the first check and must hold the fallback address with 1.0.2 after the second.

I leave the number of module objects out of this test. Whether the fallback attempt reuses the object of the primary attempt is probably so, but it is not what this test is about. An expectation on it would tie the retry to a detail that nothing here needs.

Finally, the test of a fresh installation already makes one failing and one successful check, so it is the natural place to look at the version sent from there. Both connects must carry L"0.0", and the holder must keep L"0.0" after the successful one. Sending something else would probably lead the module to select the wrong packages. All these expectations rest on the documented contract of the holder and of Connect, so the launcher itself needs no change.

@@ -10,6 +10,10 @@
 namespace {
 
 const char* const kConnectError = "): can not connect update server! may be update server not open! ";
+
+// The holder lives as long as the process, so it may still keep the connection of an earlier
+// test; this empties it before a check that is expected to store nothing.
+void ForgetConnection() { LiveUpdateHolder::Instance().SetConnected(L"", L""); }
 
 // The local pair is written to version.ini and the server pair is what the script answers;
 // missingFile is deleted from the program directory before the check.
@@ -77,7 +81,11 @@
     InstallScriptedModule();
     // Each connect attempt takes the next answer in order.
     script->connectResults = c.answers;
-    script->serverVersion = L"1.0.1";
+    // The installed version differs from the server's, so that the expectations below tell which
+    // of the two is sent and kept.
+    WriteVersions("1.0.2", "7");
+    script->serverVersion = L"1.0.3";
+    ForgetConnection();
     script->serverLVersion = L"7";
     record.updateVersionUrl2 = wxString(c.fallback);
     const std::wstring primary = record.updateVersionUrl1.ToStdWstring();
@@ -90,15 +98,19 @@
         EXPECT_EQ(script->connectUrls[1], wxString(c.fallback).ToStdWstring());
     }
     for (std::size_t i = 0; i < c.connects; ++i) {
-        // Every attempt passes the server's version and the record's CDN address.
-        EXPECT_EQ(script->connectVersions[i], L"1.0.1");
+        // Every attempt passes the installed version and the record's CDN address.
+        EXPECT_EQ(script->connectVersions[i], L"1.0.2");
         EXPECT_EQ(script->connectCdns[i], record.cdnUpdateVersionUrl.ToStdWstring());
     }
     LiveUpdateHolder& holder = LiveUpdateHolder::Instance();
     EXPECT_EQ(record.liveUpdate, &holder);
     if (c.connectedUrl) {
         EXPECT_EQ(std::wstring(holder.connectedUrl), wxString(c.connectedUrl).ToStdWstring());
-        EXPECT_EQ(holder.connectedVersion, L"1.0.1");
+        EXPECT_EQ(holder.connectedVersion, L"1.0.2");
+    } else {
+        // An address that did not answer is not stored, and neither is the version sent to it.
+        EXPECT_EQ(std::wstring(holder.connectedUrl), L"");
+        EXPECT_EQ(holder.connectedVersion, L"");
     }
     EXPECT_EQ(LogLinesWith(kConnectError), c.result ? 0 : 1) << LogText();
     // The module stays loaded with its object either way (a failed check is
@@ -119,16 +131,42 @@
                       AddressCase{"BothDown", {false}, "http://127.0.0.1:1/fallback.xml", false, 2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdateTest, LongConnectedAddressIsCutTo1023Characters)
-{
+struct LengthCase {
+    const char* name;
+    std::size_t length;  // of the primary address
+    std::size_t kept;    // how many of its characters the holder keeps
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectedAddressLength : public UpdateTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ConnectedAddressLength, IsCutTo1023Characters)
+{
+    const LengthCase& c = GetParam();
     InstallScriptedModule();
     script->connectResults = {true};
-    // 17 characters of prefix plus 2000 of padding, well over the 1023 the holder keeps.
-    record.updateVersionUrl1 = wxS("http://127.0.0.1/") + wxString(2000, wxS('a'));
+    LiveUpdateHolder& holder = LiveUpdateHolder::Instance();
+    // The buffer starts full, so a shorter address stored without its terminator would show the
+    // rest of this one.
+    holder.SetConnected(std::wstring(1023, L'z').c_str(), L"0.9");
+    record.updateVersionUrl1 += wxString(c.length - record.updateVersionUrl1.length(), wxS('a'));
+    ASSERT_EQ(record.updateVersionUrl1.length(), c.length);
+
     ASSERT_TRUE(record.CheckVersion());
-    const std::wstring kept = LiveUpdateHolder::Instance().connectedUrl;
-    EXPECT_EQ(kept, record.updateVersionUrl1.ToStdWstring().substr(0, 1023));
-}
+    const std::wstring kept = holder.connectedUrl;
+    EXPECT_EQ(kept.size(), c.kept);
+    EXPECT_EQ(kept, record.updateVersionUrl1.ToStdWstring().substr(0, c.kept));
+}
+
+// The holder's buffer has 1024 characters, the last one for the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectedAddressLength,
+    ::testing::Values(LengthCase{"Short", 100, 100},
+                      LengthCase{"JustFits", 1023, 1023},
+                      LengthCase{"OneTooLong", 1024, 1023},
+                      LengthCase{"FarTooLong", 2017, 1023}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, SuccessfulCheckWiresTheObjectForTheUpdate)
 {
@@ -142,6 +180,30 @@
     EXPECT_EQ(patch->onProgress, &OnDownloadProgress);
     EXPECT_EQ(patch->holder, &LiveUpdateHolder::Instance());
     EXPECT_EQ(patch->owner, &record);
+}
+
+TEST_F(UpdateTest, RetryKeepsTheFallbackThatAnswered)
+{
+    InstallScriptedModule();
+    WriteVersions("1.0.2", "7");
+    ForgetConnection();
+    record.updateVersionUrl2 = record.updateVersionUrl1 + wxS(".fallback");
+    const std::wstring primary = record.updateVersionUrl1.ToStdWstring();
+    const std::wstring fallback = record.updateVersionUrl2.ToStdWstring();
+    // The first check fails at both addresses, the second one only at the primary.
+    script->connectResults = {false, false, false, true};
+
+    const LiveUpdateHolder& holder = LiveUpdateHolder::Instance();
+    EXPECT_FALSE(record.CheckVersion());
+    EXPECT_EQ(std::wstring(holder.connectedUrl), L"");
+    EXPECT_EQ(holder.connectedVersion, L"");
+
+    EXPECT_TRUE(record.CheckVersion());
+    // The retry begins with the primary address again.
+    EXPECT_EQ(script->connectUrls, (std::vector<std::wstring>{primary, fallback, primary, fallback}));
+    EXPECT_EQ(script->connectVersions, std::vector<std::wstring>(4, L"1.0.2"));
+    EXPECT_EQ(std::wstring(holder.connectedUrl), fallback);
+    EXPECT_EQ(holder.connectedVersion, L"1.0.2");
 }
 
 TEST_F(UpdateTest, EveryCheckStartsFromAFreshObject)
@@ -227,6 +289,10 @@
     EXPECT_TRUE(record.CheckVersion());
     EXPECT_FALSE(fs::exists(game / "data"));
     EXPECT_TRUE(fs::exists(game / "keep.txt"));
+
+    // Both checks send the version of a fresh installation, and the successful one keeps it.
+    EXPECT_EQ(script->connectVersions, (std::vector<std::wstring>{L"0.0", L"0.0"}));
+    EXPECT_EQ(LiveUpdateHolder::Instance().connectedVersion, L"0.0");
 }
 
 TEST_F(UpdateTest, InstalledVersionKeepsItsData)
